The notice banner's info symbol keeps the highlight colour it had when the banner was created. After a switch between light and dark theme, or to another accent colour, it shows a stale tint. It should take the new highlight colour, so that it stays legible.

The constructor asks Symbols::pixmap for "info.circle" with palette().color(QPalette::Highlight) and stores the result in m_icon. The tint is baked into the pixmap at that moment. A later palette change reaches the label, but a plain QLabel just draws its stored pixmap again. CatalogGridView ties a banner to its status, so the widget probably lives as long as the catalogue window and can easily outlast a theme switch.

The picture therefore has to be produced again when the palette changes. Overriding changeEvent on the banner itself would need a new declaration in its class, while a small QLabel subclass local to this source file keeps the behaviour next to the symbol it concerns. m_icon can stay a QLabel pointer. I prefer replacing the stored pixmap to drawing the symbol in a custom paintEvent, because the label keeps its pixmap and hence its 16-pixel size, and the layout code is unaffected.

The colour group needs care. palette().color(QPalette::Highlight) uses the widget's current group, which is the active one for an enabled widget that has not been shown yet. A theme is often switched from a settings window, while ours is inactive, and the same call would then pick the inactive highlight, which some styles draw grey. Naming QPalette::Active keeps the tint an enabled banner gets at construction. The subclass also has to call QLabel::changeEvent first, so that the label's own handling of other changes is kept. A move to a screen with another pixel ratio, without a palette change, still reuses the stored pixmap; that is a separate matter.

Suppose the banner is built with an active highlight of #0078d7 and the palette then changes to #4cc2ff. Today the symbol stays #0078d7; with the new code the PaletteChange event makes the label request the pixmap in #4cc2ff. A test should set a palette with a different highlight on the banner and compare the label's pixmap colour before and after, ideally with different active and inactive highlights.

@@ -12,6 +12,7 @@
 #include "Views/Symbols.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QLabel>
@@ -19,6 +20,32 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The info symbol, tinted again whenever its palette changes. The tint is the active highlight
+// even in an inactive window, since the theme is often switched from another one.
+class NoticeIcon : public QLabel {
+public:
+    explicit NoticeIcon(QWidget* parent) : QLabel(parent) { tint(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tint();
+    }
+
+private:
+    void tint()
+    {
+        setPixmap(Symbols::pixmap(QStringLiteral("info.circle"), 16,
+                                  palette().color(QPalette::Active, QPalette::Highlight), devicePixelRatioF()));
+    }
+};
+
+} // namespace
 
 OperationNoticeBanner::OperationNoticeBanner(QWidget* parent) : QFrame(parent)
 {
@@ -28,9 +55,7 @@
     // 12 outside the background, then 12 × 8 inside it.
     row->setContentsMargins(24, 8, 24, 8);
     row->setSpacing(12);
-    m_icon = new QLabel(this);
-    m_icon->setPixmap(Symbols::pixmap(QStringLiteral("info.circle"), 16, palette().color(QPalette::Highlight),
-                                      devicePixelRatioF()));
+    m_icon = new NoticeIcon(this);
     m_icon->setAlignment(Qt::AlignTop);
     row->addWidget(m_icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
